The measurement of the X server's clock always spends three round trips and trusts whatever they give. On a distant or stalled server the offset can be many milliseconds wrong, and held requests then run at the wrong moment. The measurement should stop once a reading cannot be bettered, try somewhat longer when readings are poor, and report holding as unavailable when even the best round trip is too slow.

Measure queries the counter three times, keeps the reading with the shortest round trip, and sets FOffset from the midpoint of that trip. The server may have read its clock at any point between Before and After, so the midpoint can be wrong by up to half the trip, apart from rounding to whole milliseconds. Shortest holds exactly the figure that bounds this error, yet it is only used to compare the tries with each other. Once three replies have arrived, the function returns true however long they took.

The fixed count is wrong in both directions. If the first query has Before = After = 1000 and the server says 501000, FOffset is 500000. No later try can replace it, because the comparison is strict and a trip cannot be shorter than 0, so the other two round trips are wasted. If the trips take 12, 9 and 7 ms because the machine is busy, the loop settles for 7, although a fourth try might well be clean. Under the new lines the first case ends after one query with the same offset. The second goes on, since only 28 ms have passed, and a fourth trip of 0 ms replaces the reading and ends the loop.

More tries must not make a slow connection pay much more, since each one blocks the caller. I therefore keep three as the minimum unless a perfect reading comes sooner, allow up to eight, and start no further try after the third once 50 ms have gone by. With trips of 60, 44 and 52 ms the loop still makes three queries, as it does now. Simply raising the count to eight would be shorter, but it would cost such a connection several hundred milliseconds.

That slow connection also needs a different answer. Today Measure returns true with an offset that may be 22 ms off. Now a shortest trip above 20 ms makes it return false, which limits the midpoint error to about 10 ms wherever holding is allowed. Widening the one-millisecond margin in HoldUntil by the uncertainty would be an alternative, but it would release requests early and needs state that the class does not have. The false result fits the existing contract: ScreenX11.cpp already tests Ready for a later moment and has a branch for the case where it fails. The visible change is that slow connections take that branch. A local server that stalls through every try would also be refused, probably until the next connection, and the additional tries make this less likely.

A failed query still returns false at once. The first try always runs, so Shortest is never negative at the final comparison. A test should pin down that a local Xvfb is still reported as ready. With a delayed connection, it should check that a best trip of 20 ms is accepted and one of 21 ms is refused.

@@ -47,6 +47,15 @@
 
 std::int64_t ValueOf(const xcb_sync_int64_t& V) { return std::int64_t(std::uint64_t(std::uint32_t(V.hi)) << 32 | V.lo); }
 
+// Measuring the server's clock: poor readings are followed by more, up to MostTries,
+// but past LeastTries none is begun once MeasureMs have gone by.
+constexpr int LeastTries = 3;
+constexpr int MostTries = 8;
+constexpr std::int64_t MeasureMs = 50;
+// The longest round trip, in milliseconds, whose reading is trusted: the offset may be
+// wrong by half of it, and a request held by a worse one would miss its moment.
+constexpr std::int64_t LongestTrip = 20;
+
 } // namespace
 
 std::int64_t MonotonicMs()
@@ -78,20 +87,28 @@
         return false;
     // Halfway through a round trip stands for the moment the server read its clock;
     // the shortest of a few is the one a busy moment has spoilt least.
+    const std::int64_t Start = MonotonicMs();
     std::int64_t Shortest = -1;
-    for (int Try = 0; Try < 3; ++Try) {
+    for (int Try = 0; Try < MostTries; ++Try) {
         const std::int64_t Before = MonotonicMs();
+        if (Try >= LeastTries && Before - Start >= MeasureMs)
+            break;
         TReply<xcb_sync_query_counter_reply_t> Value(
             xcb_sync_query_counter_reply(C, xcb_sync_query_counter(C, FCounter), nullptr));
         const std::int64_t After = MonotonicMs();
         if (!Value)
             return false;
-        if (Shortest < 0 || After - Before < Shortest) {
-            Shortest = After - Before;
+        const std::int64_t Trip = After - Before;
+        if (Shortest < 0 || Trip < Shortest) {
+            Shortest = Trip;
             FOffset = ValueOf(Value->counter_value) - (Before + After) / 2;
         }
+        // There and back within one millisecond: no other try can do better.
+        if (Shortest == 0)
+            break;
     }
-    return true;
+    // Too slow a connection counts as one that cannot hold requests.
+    return Shortest <= LongestTrip;
 }
 
 void TServerClock::HoldUntil(xcb_connection_t* C, std::int64_t At) const
